The depth-bound part of the `DepthAndRunsAreBounded` test spells out the same four expectations twice, once for the chain of distinct names and once for the chain drawn under one name. State what a chain cut at the depth bound looks like in a single place, so the two cases cannot drift apart. A failure must still say which chain it concerns.

Both chains are meant to end the same way: `figures`, `max_open` and `paths` each equal `kMaxFormDepth`, and `open` is back to 0. Today that outcome is written out once against `dev` and again against `chain_dev`. The comment "So does a chain of 100 distinct forms" says the second case repeats the first, but nothing ties the two blocks together. Someone who sharpens one block can easily forget the other.

I put the four expectations in a lambda local to the test, taking the `CountingDevice` and a short description of the chain. It stays in the test because the rule it states belongs to these two cases. I considered having it run the page as well, but the two runs differ on purpose. The first reuses `interp` after the failed bomb page, which is what shows that the budget is per page, while the second has its own `chain_interp`. Leaving both `run_page` calls under `ASSERT_TRUE` in the test body keeps that difference plain, and a failed run still ends the test before any count is checked. Comparing whole devices at once would be shorter, but a mismatch would no longer tell which count is wrong.

The cost of sharing is that both chains now fail at the same source lines. `SCOPED_TRACE` with the description makes up for that. Suppose the one-name chain left a figure unclosed, so that `open` is 1. At present the check on `chain_dev.open` fails, and the variable name identifies the case. With the lambda, the check on `counted.open` fails with the same values, 1 against 0, and the trace reads "distinct forms under one name". If the distinct-names chain painted one path too few, `paths` would be `kMaxFormDepth - 1`, and the failure would carry "distinct names" instead.

All four counts are still compared with the same values for both chains, so the test accepts and rejects exactly what it does now. The expectations inside the lambda are non-fatal, as they are today, so one wrong count does not hide the others. The lambda needs no captures, since it reads only its parameters and `kMaxFormDepth`, and no new test case is called for.

@@ -483,13 +483,18 @@
     EXPECT_EQ(dev.max_open, 31u);
     EXPECT_EQ(dev.open, 0u);
     EXPECT_GT(dev.paths, 0u);
+    // A chain cut at the depth bound: every form down to it is open at once and paints its path.
+    const auto expect_cut_at_depth = [](const CountingDevice& counted, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(counted.figures, kMaxFormDepth);
+        EXPECT_EQ(counted.max_open, kMaxFormDepth);
+        EXPECT_EQ(counted.paths, kMaxFormDepth);
+        EXPECT_EQ(counted.open, 0u);
+    };
     // The budget is per page; a chain of 100 distinct names stops at the depth bound.
     dev = CountingDevice();
     ASSERT_TRUE(run_page(interp, *doc, 1));
-    EXPECT_EQ(dev.figures, kMaxFormDepth);
-    EXPECT_EQ(dev.max_open, kMaxFormDepth);
-    EXPECT_EQ(dev.paths, kMaxFormDepth);
-    EXPECT_EQ(dev.open, 0u);
+    expect_cut_at_depth(dev, "distinct names");
 
     // So does a chain of 100 distinct forms all drawn under one name.
     std::vector<std::pair<std::string, std::string>> chain;
@@ -501,10 +506,7 @@
     CountingDevice chain_dev;
     PDFPageInterpreter<CountingDevice> chain_interp(rsrc, chain_dev);
     ASSERT_TRUE(run_page(chain_interp, *same_name, 0));
-    EXPECT_EQ(chain_dev.figures, kMaxFormDepth);
-    EXPECT_EQ(chain_dev.max_open, kMaxFormDepth);
-    EXPECT_EQ(chain_dev.paths, kMaxFormDepth);
-    EXPECT_EQ(chain_dev.open, 0u);
+    expect_cut_at_depth(chain_dev, "distinct forms under one name");
 }
 
 namespace {
